The UI content tests check faulty files only through validation. A running game instantiates content instead, and no test shows what happens when a file with a mistake goes down that path. Please cover it. Each faulty file in the existing click and look tables should also be refused when instantiated, with the same problem lines as the validator gives and with the root objects of the world unchanged. Also cover a file with two mistakes in different objects: both must be named, and a menu that was instantiated earlier must keep working. Existing checks stay as they are.

The fixture has one route for faulty content. Problems writes the text to a numbered path under Screens, calls Resources::Validate and returns the lines. The loops over kCases and kLooks both take their input from there, so every mistake in those two tables is judged by the validator alone. Its own comment says that it does not instantiate anything itself.

Instantiate is the call that matters to a player. Its declaration promises a ContentError naming the file, object and field of every problem, with nothing of the template left in the world afterwards, and it describes Validate as the same checks without running anything. Neither loop holds the program to that. If Instantiate began to accept a misspelt method, or to throw and leave half a screen behind, both loops would still pass.

The need is therefore a second look at the same files, not a second set of faulty texts. The tables already hold one mistake per entry, and repeating them for Instantiate would give two lists that drift apart. I prefer a fixture helper, Refusal, that instantiates the file Problems wrote last and returns the lines of the error. Each loop then needs one comparison, and a new table entry is checked on both routes without further work.

Refusal has to know the path. Today Problems builds it in a local variable with ++files_ inside the expression, so nothing else can name the file. I move the construction into LastFile, which reads files_ without changing it, and let Problems increment the counter first. The first call in a test still uses Screens/Test_1 and the second Screens/Test_2, so the existing check on the prefix content/Screens/Test_ is unaffected. Passing the path back from Problems would also work, but it would change the return type that both loops rely on.

I could instead instantiate inside Problems and compare there. That would hide a second action behind a name that speaks of reading problems, and a failure would point into the helper rather than at the table entry. With the comparison in the loop, the message can print c.fields or c.component, just as the size check above it does. I place it directly after that size check, so a wrong number of problems is still reported first.

Refusal takes the world's root objects before the call and compares them afterwards. I compare the whole vector rather than its size, because a size alone would miss one object being lost while another is left over. The comparison happens without running a frame, since the declaration says that nothing of the template is left once the error is thrown. If Instantiate does not throw, ADD_FAILURE names the path and the returned lines are empty, so the comparison with the validator's lines fails as well. Only ContentError is caught; any other exception fails the test through gtest, which is right because it would be the wrong kind of error.

Take a button whose onClick names the method Miss on Counter. Under the present lines Problems returns one entry containing "object Play, component Button, field onClick: element 0: Counter has no operation Miss", and the check ends there. With the new line the same file is also instantiated, and Refusal must return a vector with that identical single string. Had Instantiate accepted the button, the present loop would see nothing, while the new comparison would set an empty vector against one line.

One mistake per file leaves another part of the promise open, namely that every problem is named. The new test therefore has a file with Miss on the object Play and the fillMethod "Sideways" on the object Badge, and it expects two lines. I put the mistakes in different objects on purpose, because a list such as onClick probably stops at its first bad element, and that is not something to pin here. The order of the two lines is not promised either, so I join them through ContentError and search for each location with its message.

The same test instantiates a sound menu first, and its root objects are also called Target and Play. This makes the check on the world mean something, since the list of root objects is no longer empty, and cleaning up by name would remove the wrong pair. After the refusal a click on the first Play must raise hits on the first Target to 1. That shows the earlier menu is still working and not merely still present.

Some comments need to follow. The description at the top of the file says that a test either instantiates and clicks or validates and reads the lines, which is no longer the full picture, and the comment above the tables should mention the second check. The existing assertions keep their text and order. I still have to check that repeated binding of the same bad look or missing sprite gives the same message each time, but the declared equivalence of the two calls makes that the expected behaviour.

@@ -2,8 +2,9 @@
  * Checks that interface content written as JSON becomes working buttons, images and texts, and
  * that mistakes in it are reported with their place. The fixture registers the component types and
  * writes a shared style sheet into a test world. A test then writes a content file and either
- * instantiates it and clicks, or validates it and reads the problem lines. Counter is the target
- * of the configured clicks and records what reached it.
+ * instantiates it and clicks, or validates it and reads the problem lines. A faulty file is also
+ * instantiated, which must fail with the same lines and leave the world as it was. Counter is the
+ * target of the configured clicks and records what reached it.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,28 @@
   // instantiating anything itself. The first call in a test uses Screens/Test_1, the next
   // Screens/Test_2.
   std::vector<std::string> Problems(const std::string& text) {
-    const std::string path = "Screens/Test_" + std::to_string(++files_);  // parsed files are cached by path
+    ++files_;  // parsed files are cached by path
+    const std::string path = LastFile();
     w.WriteContent(path, text);
     return w.resources->Validate(*w.world, path);
+  }
+
+  // The resource path of the file that Problems wrote last.
+  std::string LastFile() const { return "Screens/Test_" + std::to_string(files_); }
+
+  // Instantiates the file that Problems wrote last, which must be refused, and returns the lines
+  // of the error. The root objects of the world must be the same before and after.
+  std::vector<std::string> Refusal() {
+    const auto before = w.world->RootObjects();
+    std::vector<std::string> lines;
+    try {
+      w.resources->Instantiate(*w.world, LastFile());
+      ADD_FAILURE() << LastFile() << " was instantiated in spite of its mistakes";
+    } catch (const engine::ContentError& error) {
+      lines = error.lines;
+    }
+    EXPECT_EQ(w.world->RootObjects(), before) << LastFile();
+    return lines;
   }
 
   testutil::TestWorld w;
@@ -164,7 +184,7 @@
 
 // Goes through two tables of faulty content, one mistake per entry. The first checks onClick
 // entries down to the exact field and element, the second checks looks and other fields by their
-// message.
+// message. Every entry must also be refused with the same line when it is instantiated.
 TEST_F(UiContentTest, BadClickCallsAndLooksAreContentErrors) {
   const struct {
     std::string fields;
@@ -195,6 +215,7 @@
     const auto problems = Problems(Template(c.fields));
     // Exactly one problem is wanted, so a mistake that sets off follow-up errors fails as well.
     ASSERT_EQ(problems.size(), 1u) << c.fields;
+    EXPECT_EQ(Refusal(), problems) << c.fields;
     // `verify` prints these lines: the file, the object and the field come first.
     EXPECT_EQ(problems[0].rfind("content/Screens/Test_", 0), 0u) << problems[0];
     // Location and message are searched as one string, as in "field onClick: element 0: Counter
@@ -220,8 +241,37 @@
   for (const auto& c : kLooks) {
     const auto problems = Problems(R"({"objects": [{"name": "Thing", "components": [)" + c.component + "]}]}");
     ASSERT_EQ(problems.size(), 1u) << c.component;
+    EXPECT_EQ(Refusal(), problems) << c.component;
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
   }
+}
+
+// A file with mistakes in two objects is refused as a whole and both are named. A menu that was
+// instantiated before it stays in the world and still works.
+TEST_F(UiContentTest, ARefusedFileNamesEveryProblemAndLeavesTheWorldAsItWas) {
+  w.WriteContent("Screens/Menu", Template(R"("onClick": [
+      {"target": {"ref": "Target"}, "component": "Counter", "method": "Hit"}])"));
+  auto roots = w.resources->Instantiate(*w.world, "Screens/Menu");
+  // Target and Play have the same names as in the menu on purpose: clearing away the refused file
+  // must not touch the objects of the other one.
+  const auto problems = Problems(R"({"objects": [
+      {"name": "Target", "components": [{"type": "Counter"}]},
+      {"name": "Play", "components": [{"type": "Button", "onClick": [
+        {"target": {"ref": "Target"}, "component": "Counter", "method": "Miss"}]}]},
+      {"name": "Badge", "components": [{"type": "Image", "fillMethod": "Sideways"}]}]})");
+  ASSERT_EQ(problems.size(), 2u);
+  const auto lines = Refusal();
+  EXPECT_EQ(lines, problems);
+  // Searched as one text, because the order of the two lines does not matter here.
+  const std::string all = engine::ContentError(lines).what();
+  EXPECT_NE(all.find("object Play, component Button, field onClick: element 0: Counter has no operation Miss"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("object Badge, component Image, field fillMethod: expected one of \"None\""), std::string::npos)
+      << all;
+
+  roots[1]->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(roots[0]->GetComponent<Counter>()->hits, 1);
 }
 
 // The shape and shadow values come from the named look, while color and alignment are set on the
